The equivalence test in `GiveTheGeneralPathsBytes` ties scale, blend and quad to the same repeat counter, so some combinations it appears to cover are not really compared. Exactly doubled draws always go through a turned quad, never through a plain rect. Draws that stretch one source pixel always take a random blend, so they are opaque only by luck. Turned quads are never blended. We want unscaled, stretched, doubled and single-pixel draws each compared both opaque and blended, as a rect and as a turned quad. The test should fail if one of these combinations stops being drawn.

The test picks the properties of each draw from remainders of `repeat`, which runs from 0 to 23. A draw is scaled when `repeat % 3 == 1`, doubled when it is scaled and `repeat` is even, blended when `repeat % 4 == 3`, one stretched pixel when `repeat % 8 == 7`, and turned into a quad when `repeat % 6 == 4`. These conditions look like independent choices, but the moduli share factors, so some properties always occur together and others exclude each other.

The worst case is doubling. A number that leaves 1 when divided by 3 and is also even leaves 4 when divided by 6, so `doubled` and the quad condition are the same condition. The doubled repeats are 4, 10, 16 and 22, and each of them gets `params.quad`. A rect doubled exactly both ways is therefore never compared as a rect. The row functions of the fast paths are looked up for rect draws, and an exact factor of two is a natural case for a dedicated one, so this is probably a gap where the test matters most.

The single stretched pixel has a similar problem. `repeat % 8 == 7` implies `repeat % 4 == 3`, so repeats 7, 15 and 23 all draw their blend from `random() % 256`. They are opaque only when that draw happens to give 255. Filling a rect from one source pixel at full opacity is the simplest form of that case, and the test hardly ever reaches it. In the other direction, the quad repeats are all even, so none of them meets the blend condition, and all of them are doubled.

Take a source of 10 by 4 pixels with its full source rect. At repeat 4 the present code computes a 20 by 8 destination rect and then turns it about its centre, because 4 % 6 is 4. With the new selection, repeat 4 is a doubled, opaque, unturned draw, so the same 20 by 8 rect goes to `drawImage` without a quad. The turned version still occurs, at repeat 40, and its blended counterpart at repeat 46.

For the single pixel, repeat 15 currently stretches the source rect {1, 0, 2, 1} over 12 by 5 pixels with a random blend. In the new selection repeat 5 draws that same source rect over 12 by 5 pixels with a blend of 255, and repeat 29 is the first to do so with a lower blend. Repeat 15 itself becomes an opaque stretched draw, which does no harm, since no other part of these draws depends on a particular repeat number.

I could change one modulus, for example the quad condition to `repeat % 7`, but that only moves the coincidence to another pair and leaves the next reader to work out the remainders again. Choosing everything with `random()` would make the properties independent, but then a rare combination would turn up only by chance for a given pair of formats, ink and mask. I prefer to derive the shape of a draw from `repeat` by division and remainder in one small function, so that each of the sixteen shapes is guaranteed for every combination of formats, ink and mask.

`shapeOf` reads the remainder by 6 as the placement and the quotient as a pass from 0 to 7. The unscaled placement takes three of the six slots because it is the common case. Passes 0 to 3 are opaque rects, 4 and 5 are blended rects, 6 is an opaque quad and 7 a blended quad. With 48 repeats this gives twelve opaque unscaled rects per combination, which matches what the present remainders give. The weights do shift a little elsewhere: blended single-pixel rects go from three to two, with a blended quad beside them, and quads go from four doubled ones to twelve spread over all placements.

The price is twice as many draws. The images are tiny, with a destination of 40 by 10 pixels, so I accept that rather than thin out the opaque unscaled rects. The existing lower bound on `drawsCompared` stays as it is.

Two smaller points follow from making the choice explicit. A blended draw should really be blended, so its value comes from `random() % 255` and lies between 0 and 254; with the present modulus it can be 255, which is opaque. The narrowed source rect, now chosen by `repeat % 5 == 2`, would again fall on fixed shapes within 48 repeats, so I let `random()` choose it about one time in five. The single-pixel placement still overrides it afterwards, as it does today.

The destination sizes themselves do not change. Stretched means half as wide again and half the rows, with at least one row, so a source one pixel high still gives a draw. Doubled means exactly twice both ways, and a single pixel still covers 12 by 5. I write them as a `switch` on the placement, because the nested conditional that holds them now is hard to read and is overwritten for the single pixel a line later.

The original mistake went unnoticed because the test counts only the total number of draws. I therefore count draws per placement, blend and quad, and check each of the sixteen counts at the end. Five destination formats, nine inks and three mask depths make 135 combinations per source format, and each shape occurs at least once in each of them, so a bound of 500 holds with four or more source formats. The failure message of the byte comparison also has to name the placement and whether the draw is turned, since the blend alone no longer hints at the shape.

The new cases expect only equality between the two paths, which is the stated contract of every fast path entry. If the opaque single pixel or the doubled rect does show a difference, that is a real defect in a fast path and not something to relax here. The random sequence changes for all draws because the number of `random()` calls changes, but the seed is fixed, so the test remains repeatable.

@@ -58,6 +58,35 @@
   return {left, top, left + width, top + height};
 }
 
+// How the source rect lies on the destination rect.
+enum class Placement {
+  unscaled,
+  stretched,  // half as wide again, squeezed down to half the rows
+  doubled,    // exactly, both ways
+  onePixel,   // one source pixel over the whole rect
+};
+constexpr int kPlacementCount = 4;
+constexpr const char* kPlacementNames[kPlacementCount] = {"unscaled", "stretched", "doubled", "one pixel"};
+
+// What one repeat draws.
+struct DrawShape {
+  Placement placement;
+  bool blended;
+  bool turned;  // through a quad
+};
+
+// The shapes of kShapeRepeats repeats hold every placement opaque and blended, as a rect and
+// through a quad. Remainders of the repeat number taken one by one would tie these together.
+constexpr int kShapeRepeats = 48;
+DrawShape shapeOf(int repeat) {
+  // Each pass of six goes through the placements, the common unscaled one three times.
+  constexpr Placement placements[6] = {Placement::unscaled,  Placement::unscaled, Placement::unscaled,
+                                       Placement::stretched, Placement::doubled,  Placement::onePixel};
+  // Passes 0 to 3 are plain, 4 and 5 blended, 6 turned, 7 both.
+  const int pass = repeat / 6;
+  return {placements[repeat % 6], pass == 4 || pass == 5 || pass == 7, pass >= 6};
+}
+
 TEST(FastPaths, GiveTheGeneralPathsBytes) {
   std::mt19937 random(12345);
   const std::vector<Format> sources = {{8, 0}, {16, 0}, {-16, 0}, {24, 0}, {32, 0}, {32, 1}};
@@ -65,11 +94,13 @@
   const std::vector<int32_t> inks = {ink::copy, ink::matte, ink::mask, ink::backgroundTransparent, ink::coverage,
                                      ink::maskThreshold, ink::alphaFromMask, ink::blend, ink::darkest};
   int drawsCompared = 0;
+  int drawsOfShape[kPlacementCount][2][2] = {};  // by placement, blended, turned
   for (const Format from : sources)
     for (const Format to : destinations)
       for (const int32_t inkNumber : inks)
         for (const int32_t maskDepth : {0, 1, 8})
-          for (int repeat = 0; repeat < 24; ++repeat) {
+          for (int repeat = 0; repeat < kShapeRepeats; ++repeat) {
+            const DrawShape shape = shapeOf(repeat);
             const int32_t width = 3 + static_cast<int32_t>(random() % 30);
             const int32_t height = 1 + static_cast<int32_t>(random() % 6);
             TestImage source = makeImage(width, height, from, random);
@@ -86,22 +117,31 @@
 
             BlitParams params;
             params.ink = inkNumber;
-            params.blend = repeat % 4 == 3 ? static_cast<int32_t>(random() % 256) : 255;
+            params.blend = shape.blended ? static_cast<int32_t>(random() % 255) : 255;
             params.mask = mask.get();
             params.maskOffsetH = static_cast<int32_t>(random() % 3) - 1;
             params.maskOffsetV = static_cast<int32_t>(random() % 3) - 1;
             params.sourceRect = {0, 0, width, height};
-            if (repeat % 5 == 2) params.sourceRect = {1, 0, width - 1, height};
-            if (repeat % 8 == 7) params.sourceRect = {1, 0, 2, 1};  // one pixel, stretched
-            // Unscaled; stretched across and squeezed down; or exactly doubled both ways.
-            const bool scaled = repeat % 3 == 1, doubled = scaled && repeat % 2 == 0;
-            const int32_t sourceWidth = params.sourceRect.width(), sourceHeight = params.sourceRect.height();
-            params.destinationRect =
-                doubled ? randomRect(random, 40, 10, 2 * sourceWidth, 2 * sourceHeight)
-                        : randomRect(random, 40, 10, sourceWidth * (scaled ? 3 : 2) / 2,
-                                     std::max(sourceHeight / (scaled ? 2 : 1), 1));
-            if (repeat % 8 == 7) params.destinationRect = randomRect(random, 40, 10, 12, 5);
-            if (repeat % 6 == 4) {  // through a quad: the rect turned about its centre
+            if (random() % 5 == 0) params.sourceRect = {1, 0, width - 1, height};
+            if (shape.placement == Placement::onePixel) params.sourceRect = {1, 0, 2, 1};
+            int32_t drawnWidth = params.sourceRect.width(), drawnHeight = params.sourceRect.height();
+            switch (shape.placement) {
+              case Placement::unscaled: break;
+              case Placement::stretched:
+                drawnWidth = drawnWidth * 3 / 2;
+                drawnHeight = std::max(drawnHeight / 2, 1);
+                break;
+              case Placement::doubled:
+                drawnWidth *= 2;
+                drawnHeight *= 2;
+                break;
+              case Placement::onePixel:
+                drawnWidth = 12;
+                drawnHeight = 5;
+                break;
+            }
+            params.destinationRect = randomRect(random, 40, 10, drawnWidth, drawnHeight);
+            if (shape.turned) {  // through a quad: the rect turned about its centre
               const float angle = static_cast<float>(random() % 628) / 100.0f;
               const float cx = (params.destinationRect.left + params.destinationRect.right) / 2.0f;
               const float cy = (params.destinationRect.top + params.destinationRect.bottom) / 2.0f;
@@ -128,10 +168,17 @@
             setFastPathsEnabled(true);
             ASSERT_EQ(std::memcmp(fast->storage(), general->storage(), fast->storageBytes()), 0)
                 << "source " << from.depthCode << "/" << from.alphaRequest << " destination " << to.depthCode
-                << " ink " << inkNumber << " mask " << maskDepth << " blend " << params.blend;
+                << " ink " << inkNumber << " mask " << maskDepth << " blend " << params.blend << " "
+                << kPlacementNames[static_cast<int>(shape.placement)] << (shape.turned ? " turned" : "");
             ++drawsCompared;
+            ++drawsOfShape[static_cast<int>(shape.placement)][shape.blended][shape.turned];
           }
   EXPECT_GT(drawsCompared, 10000);
+  for (int placement = 0; placement < kPlacementCount; ++placement)
+    for (const bool blended : {false, true})
+      for (const bool turned : {false, true})
+        EXPECT_GT(drawsOfShape[placement][blended][turned], 500)
+            << kPlacementNames[placement] << (blended ? " blended" : "") << (turned ? " turned" : "");
 }
 
 }  // namespace
